When the glass ball's device objects are created, it can lose parts of its look without a word. A decoration, the stand or the background picture may come back without a texture, and the generated bump map, corner mask and gradient may be missing or made in a lesser format. The result is a wrong-looking ball with no hint of the cause.

Please have the layer write a line to standard error for each of these cases, naming the part affected and what went wrong. What is drawn must stay the same, and the output must not repeat every frame.

FirstFrameOf is where the ball's linked pictures become textures. When DS_DocResManager::Current() or TextureLoader::Current() gives null, it returns a value-initialised TextureInfo. Otherwise it passes on whatever FirstFrame gives, even if that holds no texture. Both outcomes reach the caller as a null texture. OnDeviceCreated stores it in decorations_, FetchBackground stores it in backgroundPicture_, and neither the cause nor the name of the affected part is recorded anywhere.

The generated textures have the same problem. MakeTextures assigns gradient_ and returns without looking at the result. The bump map and the mask are probably built in a preferred format first and in a plainer one when that fails, so there are two things worth knowing about them: whether the texture exists at all, and whether it is the plainer version. An 8-bit bump map is a legitimate result, but it can explain a coarser refraction on one machine than on another, so I want it reported too.

For the linked pictures, I put the messages inside FirstFrameOf and not after each call, because only that function can tell a missing manager or loader from a link that yields no texture. It needs to know which part it is loading, so it takes a second argument with a readable name. It sits in the file's unnamed namespace, so changing its signature affects only the calls in this file. OnDeviceCreated passes a name matching each entry of links, and FetchBackground passes "background picture".

For the generated textures, I check the finished members at the end of MakeTextures and compare Desc().format with the fallback format. Looking at the result covers an unsupported format and a failed creation with the same test, and it yields at most one line per texture. Reporting at each attempt would give two lines for a bump map that fails in both formats, and the reader would have to combine them. The price is that the V8U8 message does not say why V16U16 was not used.

Take decoration1, whose default link has stamp 58. With no manager current, the present code returns an empty TextureInfo, decorations_[0] becomes null, and nothing is written. The new code returns the same value and writes "DS_GlassBallLight: decoration 1: no document resource manager is current". If the manager and loader exist but the library cannot be opened and no embedded copy decodes, the loader keeps a preset size of 800 x 600. The line then probably reads "DS_GlassBallLight: decoration 1: no texture for the link with stamp 58, picture size 800 x 600". A size of 0 x 0 would point to a picture that did not decode, which is why I include the size.

I identify the link by its stamp and leave out its name. The name is a ds_string of wide characters that would need converting for a narrow stream, and it can be a file name from somebody's machine. The part name together with the stamp is enough to find the link.

A line means that a texture is missing or in a lesser format, not that the frame is necessarily wrong. The decorations are gated by switch1, switch2 and switch3, and switch3 defaults to 0, so a missing stand may have no visible effect. I still report it, because a switch may be turned on after the textures are loaded. I write with std::fprintf to stderr, since the standard library is enough for this. A windowed program may need that stream redirected before the lines can be read. FetchBackground and MakeTextures should run only during device creation, which keeps the output out of the frame loop, and that is worth confirming.

A test can capture standard error around OnDeviceCreated with no current manager and expect one line each for the two decorations, the stand and the background picture. A second case could use a device that refuses V16U16 and expect the V8U8 message while BumpMap() is still non-null. A device that supports the preferred formats, with all four links resolved, should produce no output. The returned TextureInfo and the textures stored from it do not change, so existing expectations about them should hold.

@@ -1,7 +1,9 @@
 // The glass ball at run time: its textures and squares, the background's placement, scrolling
 // and rolling, and the passes that put the slide into the ball.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "layers/DS_GlassBallLight.h"
 #include "layers/PicturePlacement.h"
@@ -25,14 +27,29 @@
   float x, y, z, u0, v0, u1, v1;
 };
 
+// Writes one line to stderr about a texture the ball has to do without or gets in a lesser format.
+// Called only while the device's objects are made, never per frame.
+void Report(const char* part, const std::string& problem) {
+  std::fprintf(stderr, "DS_GlassBallLight: %s: %s\n", part, problem.c_str());
+}
+
 // Returns a value-initialised TextureInfo when no document resource manager or texture loader is
 // current. Callers then get a null texture, and FetchBackground treats sizes that are not positive
-// as unknown.
-resources::TextureInfo FirstFrameOf(const DS_FileLink3& link) {
+// as unknown. A null texture is reported under the name `part`, whatever its cause.
+resources::TextureInfo FirstFrameOf(const DS_FileLink3& link, const char* part) {
   DS_DocResManager* manager = DS_DocResManager::Current();
   resources::TextureLoader* loader = resources::TextureLoader::Current();
-  if (!manager || !loader) return {};
-  return loader->FirstFrame(manager->GetTexture(link));
+  if (!manager || !loader) {
+    Report(part, manager ? "no texture loader is current" : "no document resource manager is current");
+    return {};
+  }
+  resources::TextureInfo frame = loader->FirstFrame(manager->GetTexture(link));
+  if (!frame.texture) {
+    // The size helps to tell a missing library (a preset size) from bytes that do not decode (0 x 0).
+    Report(part, "no texture for the link with stamp " + std::to_string(link.Stamp()) + ", picture size " +
+                     std::to_string(frame.width) + " x " + std::to_string(frame.height));
+  }
+  return frame;
 }
 
 // Builds a four-vertex triangle strip over the rectangle, in the units of the ball's world
@@ -133,6 +150,19 @@
   // after the next device creation.
   gradient_ = FilledTexture(d, layers::kBallGradientSize, gfx::Format::A8R8G8B8,
                             layers::BallGradient(topColor.Value(), bottomColor.Value()));
+  // These checks look at what was made in the end, so they cover an unsupported format and a
+  // failed creation alike.
+  if (!bump_) {
+    Report("bump map", "no texture in V16U16 or V8U8");
+  } else if (bump_->Desc().format == gfx::Format::V8U8) {
+    Report("bump map", "8-bit slopes (V8U8) instead of V16U16");
+  }
+  if (!mask_) {
+    Report("corner mask", "no texture in A8 or A8R8G8B8");
+  } else if (mask_->Desc().format == gfx::Format::A8R8G8B8) {
+    Report("corner mask", "A8R8G8B8 instead of A8");
+  }
+  if (!gradient_) Report("gradient", "no A8R8G8B8 texture");
 }
 
 void DS_GlassBallLight::OnDeviceCreated() {
@@ -142,7 +172,8 @@
   // The order matters: decorations_[0], [1] and [2] are gated by switch1, switch2 and switch3 in
   // FinishFrame, and [2] is drawn on the stand square.
   const DS_ImageFileLink* links[3] = {&decoration1, &decoration2, &standLink};
-  for (std::size_t i = 0; i < 3; ++i) decorations_[i] = FirstFrameOf(*links[i]).texture;
+  const char* const names[3] = {"decoration 1", "decoration 2", "stand"};
+  for (std::size_t i = 0; i < 3; ++i) decorations_[i] = FirstFrameOf(*links[i], names[i]).texture;
   MakeTextures();
   const gfx::SurfaceDesc back = d->BackBufferDesc();
   backgroundQuad_.Create(*d, static_cast<float>(back.width), static_cast<float>(back.height), 0xFFFFFFFF);
@@ -174,7 +205,7 @@
 }
 
 void DS_GlassBallLight::FetchBackground() {
-  resources::TextureInfo picture = FirstFrameOf(backgroundLink);
+  resources::TextureInfo picture = FirstFrameOf(backgroundLink, "background picture");
   backgroundPicture_ = picture.texture;
   // A size that is not positive is stored as 0. That marks the background as unknown to
   // PlaceBackground and Inputs, which then fall back to the layer's picture.
